The tests for the fly windows' masks leave several of the masks' promises unchecked. Nothing pins when neighbouring rows are made alike and when they are left alone. The answer that says whether a body cut changed is ignored. Body cuts are tried only at the 1x size, although flies are shown at larger scales too. Bitmap packing lacks the case of lowest bit first with highest byte first, and 16-bit units. Please cover these, keeping the existing checks, so that a mistake in a fly's shape fails here and not on a user's screen.

The body cut of a heading is the part of the fly that is solid in all of its pictures, and a fly cut to its body keeps one shape for a whole run. Two functions make it. `NarrowBodyCut` takes the cut down to the solid pixels of one more picture, and `CoarsenCut` makes neighbouring rows alike so that the server keeps fewer rectangles. The heading test exercises the first and reaches the second only through it.

The call to `NarrowBodyCut` in that test throws its result away. The header promises true when the cut changed, and a caller probably uses that answer to decide whether the window needs a new shape. If the function always returned false, the present checks would still pass, and a fly could keep a stale shape. That makes the answer worth checking wherever a cut is narrowed.

The same test asks the cache for `SpriteName(d, f)` with no scale, and `Get` defaults to 1.0. Flies are drawn at five scales, from 1.0 to 2.0, and those between 1x and 2x are resampled from the 2x picture. Their edges are therefore different pixels with different alpha, and nothing here says that a cut made from them is still solid in each picture.

`CoarsenCut` has a rule with a clear number in it: rows are made alike where that takes away at most one pixel a row on average, and no pixel is ever added. The sprites are a poor way to test this, because a failure would say only that some pixel out of thousands is wrong. Small masks written out by hand show the rule directly, so I want a way to draw them. `Drawn` turns a string into a mask, with `#` for a kept pixel and spaces between rows that count for nothing.

Take two rows of six, `######` and `#####.`. Making them alike costs one pixel over two rows, an average of one half, so both rows must come out as `#####.`. With `######` and `###...` the cost is three pixels over two rows, an average of one and a half, so the mask must come back untouched. The first example fails if coarsening does nothing, and the second fails if it is too eager. Comparing the whole mask also catches any pixel that is added.

For the narrowing I choose masks whose rows are all alike, so that coarsening has nothing to do and the expected result is a plain intersection. An empty cut narrowed by a full 4 by 3 mask becomes that mask and the answer is true. The same mask again gives false. Masks without the last column and then without the first each give true, and a full mask after them gives false and leaves `.##.` in each row. That last step matters because a fuller picture must not bring back what an earlier one took away.

I could assert that a second round over a heading's six sprites changes nothing, but I decide against it. The header does not say that coarsening an already coarsened cut is a no-op, since rows that have just become alike might allow another run to merge. A test should not demand more than the function promises, and the masks with equal rows avoid the question.

For the real sprites I want the same two checks at each step, so they belong in one helper, `NarrowAndCheck`. It copies the cut, narrows it, compares the answer with whether the cut really differs from the copy, and then checks that the cut has no pixel outside the picture just given. The size assertion comes before the pixel comparison, so that a cut of the wrong size ends the helper and is not read out of bounds.

Containment is a question that the heading test already asks twice, once pixel by pixel against the heading's own pictures and once through the `fits` flag against the next heading. `FirstPixelOutside` answers both, returning the index of the first offending pixel or -1. The own-heading check expects -1 and the next-heading check expects anything else. The conditions are the same as before. The one difference is in the report: a bad cut now gives its first wrong pixel, where the loop gave one failure for each. I think that is easier to read when a whole picture is wrong.

The scale test goes through `kFlyScales`, and for each heading starts from an empty cut and narrows it by the six pictures, using the same alpha of 128 as the heading test. It also expects at least one pixel to remain, because an empty cut would satisfy the containment check trivially. I leave the minimum of 100 pixels and the comparison with the next heading to the 1x test. A body with that many pixels at 1x should certainly leave some at a larger size, but that is an inference from the artwork, so I ask for no more than a non-empty body.

Failures in the helper would otherwise name only the helper's line. A `SCOPED_TRACE` with the sprite name, and with the scale in the new test, tells which picture is at fault. `SCOPED_TRACE` takes a `std::string`, so `std::to_string` is enough for the scale.

Packing is the last step before the server gets the mask, and the bit order and byte order are independent settings. The case of bits from the top with the low byte first is there, but its mirror image is not. For the ten-pixel rows in use, pixels 0 and 9 with the lowest bit first make the unit 0x00000201. Written with the high byte first, that is 0, 0, 0x02, 0x01. The second row has only pixel 1, so it ends in 0x02. An implementation that swapped bytes only when the bits also run from the top would pass the neighbouring case and fail this one.

Units of 16 bits deserve a case because the swap must stay within the unit. With rows padded to 16 bits, the same two rows give 0x0201 and 0x0002, which are the bytes 0x02, 0x01, 0 and 0x02. Code that assumed a 32-bit unit whenever bytes are swapped would put them in the wrong place. I keep the existing `bits` here, since the expected bytes are then easy to compare with the cases beside them.

Nothing outside the tests has to change, as every function involved is already declared in the headers that are included. The new code needs `<cstdint>`, `<string>` and `<string_view>` for what it names itself. The checks rest on the header's stated promises and on arithmetic that can be done by hand, so a later failure should point to a broken promise and not to a guess about the implementation.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "clFly/ShapeMask.h"
@@ -11,6 +14,40 @@
 
 namespace quillop {
 namespace {
+
+// One byte a pixel, 0 or 1, row after row.
+using Mask = std::vector<std::uint8_t>;
+
+// A mask drawn as text: '#' is a pixel that is kept; the spaces between rows do not count.
+Mask Drawn(std::string_view rows) {
+    Mask mask;
+    for (const char c : rows) {
+        if (c != ' ') {
+            mask.push_back(c == '#' ? 1 : 0);
+        }
+    }
+    return mask;
+}
+
+// The first pixel of a cut that a mask of the same size lacks, or -1 when there is none.
+long FirstPixelOutside(const Mask& cut, const Mask& mask) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (cut[i] > mask[i]) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
+}
+
+// Narrows a cut by one more picture: the answer tells whether it changed, and it keeps no
+// pixel that the picture lacks.
+void NarrowAndCheck(Mask& cut, const Mask& solid, int width, int height) {
+    const Mask before = cut;
+    const bool changed = NarrowBodyCut(cut, solid, width, height);
+    EXPECT_EQ(changed, cut != before);
+    ASSERT_EQ(cut.size(), solid.size());
+    EXPECT_EQ(FirstPixelOutside(cut, solid), -1) << "a pixel that is not solid";
+}
 
 TEST(ShapeMaskTest, AlphaMaskKeepsThePixelsFromTheGivenAlphaOn) {
     // Blue, green, red, alpha: alpha 0, 1, 127, 128, 255.
@@ -71,6 +108,29 @@
     }
 }
 
+TEST(ShapeMaskTest, CoarsenCutMakesOnlyNearlyEqualRowsAlike) {
+    // One pixel over two rows may go; three pixels over two rows may not.
+    Mask alike = Drawn("###### #####.");
+    CoarsenCut(alike, 6, 2);
+    EXPECT_EQ(alike, Drawn("#####. #####."));
+    Mask apart = Drawn("###### ###...");
+    CoarsenCut(apart, 6, 2);
+    EXPECT_EQ(apart, Drawn("###### ###..."));
+}
+
+TEST(ShapeMaskTest, NarrowBodyCutTellsWhetherTheCutChanged) {
+    const Mask whole = Drawn("#### #### ####");
+    Mask cut;
+    EXPECT_TRUE(NarrowBodyCut(cut, whole, 4, 3));
+    EXPECT_EQ(cut, whole);
+    EXPECT_FALSE(NarrowBodyCut(cut, whole, 4, 3));
+    EXPECT_TRUE(NarrowBodyCut(cut, Drawn("###. ###. ###."), 4, 3));
+    EXPECT_TRUE(NarrowBodyCut(cut, Drawn(".### .### .###"), 4, 3));
+    // What an earlier picture took away does not come back with a fuller one.
+    EXPECT_FALSE(NarrowBodyCut(cut, whole, 4, 3));
+    EXPECT_EQ(cut, Drawn(".##. .##. .##."));
+}
+
 TEST(ShapeMaskTest, PackBitmapFollowsTheServersBitAndByteOrderAndPadding) {
     // Two rows of ten pixels: the first and last of the first row, the second of the next.
     std::vector<std::uint8_t> bits(20);
@@ -83,8 +143,31 @@
     // Bits from the top of a unit whose low byte comes first: the first pixel is in byte 3.
     EXPECT_EQ(PackBitmap(bits, 10, 2, {32, 32, false, true}),
               (Bytes{0, 0, 0x40, 0x80, 0, 0, 0, 0x40}));
+    // Bits from the bottom of a unit whose high byte comes first: again byte 3.
+    EXPECT_EQ(PackBitmap(bits, 10, 2, {32, 32, true, false}),
+              (Bytes{0, 0, 0x02, 0x01, 0, 0, 0, 0x02}));
+    // In units of 16 bits the bytes change places only within their pair.
+    EXPECT_EQ(PackBitmap(bits, 10, 2, {16, 16, true, false}), (Bytes{0x02, 0x01, 0, 0x02}));
     // Rows padded to 8 bits take two bytes each.
     EXPECT_EQ(PackBitmap(bits, 10, 2, {8, 8, true, true}), (Bytes{0x01, 0x02, 0x02, 0}));
+}
+
+// A fly is shown at every scale of kFlyScales: at each of them a body is left of a heading's
+// six pictures, and it is solid in all of them.
+TEST(ShapeMaskTest, BodyCutsHoldAtEveryScale) {
+    SpriteCache cache(EmbeddedSprites());
+    for (const double scale : kFlyScales) {
+        for (int d = 1; d <= kDirections; ++d) {
+            Mask cut;
+            for (int f = 1; f <= kFrames; ++f) {
+                SCOPED_TRACE(SpriteName(d, f) + " at " + std::to_string(scale));
+                const Sprite& picture = cache.Get(SpriteName(d, f), scale).Picture;
+                NarrowAndCheck(cut, AlphaMask(picture.Pixels, 128), picture.Width, picture.Height);
+            }
+            EXPECT_GT(std::count(cut.begin(), cut.end(), 1), 0)
+                << "no body left of heading " << d << " at " << scale;
+        }
+    }
 }
 
 // Each heading's body is cut from the pictures the cache files under that heading: the cut
@@ -95,12 +178,13 @@
     std::array<std::vector<std::vector<std::uint8_t>>, kDirections + 1> solids;
     for (int d = 1; d <= kDirections; ++d) {
         for (int f = 1; f <= kFrames; ++f) {
+            SCOPED_TRACE(SpriteName(d, f));
             const CachedSprite& sprite = cache.Get(SpriteName(d, f));
             ASSERT_GE(sprite.Direction, 1);
             ASSERT_LE(sprite.Direction, kDirections);
             const std::vector<std::uint8_t> solid = AlphaMask(sprite.Picture.Pixels, 128);
-            NarrowBodyCut(cuts[sprite.Direction], solid, sprite.Picture.Width,
-                          sprite.Picture.Height);
+            NarrowAndCheck(cuts[sprite.Direction], solid, sprite.Picture.Width,
+                           sprite.Picture.Height);
             solids[d].push_back(solid);
         }
     }
@@ -110,16 +194,11 @@
         ASSERT_EQ(cuts[d].size(), solids[d][0].size());
         EXPECT_GE(std::count(cuts[d].begin(), cuts[d].end(), 1), 100) << "no body left";
         for (const auto& solid : solids[d]) {
-            for (std::size_t i = 0; i < solid.size(); ++i) {
-                EXPECT_LE(cuts[d][i], solid[i]) << "a pixel that is not solid at " << i;
-            }
+            EXPECT_EQ(FirstPixelOutside(cuts[d], solid), -1) << "a pixel that is not solid";
         }
         const auto& next = solids[d % kDirections + 1][0];
-        bool fits = true;
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            fits = fits && cuts[d][i] <= next[i];
-        }
-        EXPECT_FALSE(fits) << "the body fits the next heading's picture too";
+        EXPECT_NE(FirstPixelOutside(cuts[d], next), -1)
+            << "the body fits the next heading's picture too";
     }
 }
 
